The content tree of the report settings dialog lets the user select one row at a time. Rearranging a report or ticking a handful of checks therefore means repeating the same action row by row.

We want several rows to be selectable. Move up and move down should shift the selected rows beside the current one together, keep them selected, and stop at either end of the group. Ticking or unticking one selected check should do the same to the other enabled selected checks, across groups too. Moving a group should also no longer collapse the expanded rows inside it.

The tree is set to SelectRows, but it gets no selection mode, so it keeps the QTreeWidget default of one selected row. Everything that acts on a chosen row builds on this: MoveSelected and UpdateButtons look only at currentItem, and the itemChanged handler only recomputes the group states. The context menu's CheckAll and UncheckAll offer nothing between one row and the whole tree.

The cost shows with a small example. Take a group with the checks A, B, C, D, where the user wants C and D in front. Today C goes up twice, then D has to be selected and goes up twice as well, which makes four moves and a change of selection in between. With both rows selected, the first move up takes positions 2 and 3 to 1 and 2, giving A, C, D, B. The second gives C, D, A, B, and a third does nothing, because the first position is 0 and 0 plus -1 is negative.

ExtendedSelection is the natural mode here, since it brings the usual Ctrl and Shift behaviour and a plain click still selects a single row. MultiSelection would make each plain click toggle a row, which would change how the dialog feels to someone who only wants to move one check.

I need a clear rule for which rows a move concerns. Rows of different groups have no common order, and a check must not leave its group, so I keep the current row as the anchor and take the selected rows among its siblings. Selected rows under another parent stay where they are. If none of the siblings is selected, which Ctrl can bring about, the current row alone moves, as it does now.

The positions come out in ascending order, and this makes the bounds simple. The move is refused when the first position plus delta is below 0 or the last one plus delta reaches the sibling count. For one selected row, first and last are the same index, so this is exactly the present test of target against 0 and count. Letting the rows that still have room go on while others wait at the end would squeeze gaps together, and I prefer that the rows keep their distances.

The actual move takes the rows out first and then inserts them in ascending order at their old position plus delta. Because the lower rows are already in place, every insertion index is also the final index. With A and C selected in A, B, C, D and delta 1, B and D remain after the removal, A goes in at 1 and C at 3, and the result is B, A, D, C. Moving the rows one after another without removing them first would need a different order for each direction.

The present code has separate branches for top-level rows and for children, both when it looks up the index and when it inserts. QTreeWidget's invisibleRootItem is the parent of the top-level rows and supports the same child operations, so one small lookup can stand in for both branches. removeChild only detaches a row and does not delete it, so the stored pointers stay valid until the rows are inserted again.

The expanded state needs more care than it gets today. The view keeps that state by model index, and removing a row invalidates the indexes of everything below it too. MoveSelected saves and restores only node->isExpanded(), so a group that moves opens again while the expanded checks inside it come back collapsed. I collect the expanded rows of each moved subtree before the removal and expand just those again afterwards. Rows the user had collapsed stay collapsed.

Selection is also lost when rows are taken out. Calling setCurrentItem as it stands would select the current row and normally clear the rest, so a second click on the button would move only one row. I set the current row with NoUpdate and then select each moved row explicitly. That also leaves a selection in another group alone, which matters when the user goes on to tick those checks.

UpdateButtons has to follow the same rule as the move, or a button could be enabled and do nothing. It therefore works from the same positions: up needs the first one above 0, and down needs the last one plus 1 below the sibling count. Its present trigger is currentItemChanged, which is not enough, because Ctrl and Shift can change the selection after the current row has been set. Connecting itemSelectionChanged as well covers both orders. Without a current row there are no positions, and both buttons are disabled as before.

For the ticks, the itemChanged handler is the right place, because the box and the Space key both arrive there. When the changed check is itself selected, its new state goes to the other selected checks. With A ticked and B and C unticked, all three selected, unticking A leaves all of them unticked, and ticking it again ticks all three; today B and C never follow. If the changed row is not selected, only that row changes, which keeps a setCheckState on an unrelated row from touching the selection.

Some rows must stay out of this. The condition CheckAll already uses, enabled and with valid check state data, is the right one, so I give it a name and use it in both places. It matters for the changed row too: a row without a box reads as Unchecked, and spreading that would clear real ticks. Group rows are skipped as well, because their state follows from their checks; a click on a group's own box is still left alone, as the existing comment says.

Signals stay blocked while the state spreads, so the handler does not call itself again for each row. UpdateRootStates runs once at the end and brings every affected group into line, including groups other than the one that was clicked. MoveSelected, which the header offers publicly, keeps its signature and its result when one row is selected, and CheckAll keeps its condition.

A test should select two checks that are not adjacent, move them down, and look at the order, the selection and the buttons, then try again at the end and expect no change. Another should untick one of several selected checks from two groups and look at both group states, with a disabled check that keeps its own state. A third should move a group whose checks have expanded sub-items and expect them still open. A run with a single row should give the order it gives today.

@@ -6,6 +6,8 @@
  * in FChartColor, so cancelling leaves the project as it was. The tree is both view and working
  * copy: its row order and check states are read back by ReadTree. Code that changes the tree
  * blocks its signals and then does by hand what the connected handlers would have done.
+ * Several rows can be selected: a tick given to one selected check goes to the others as well, and
+ * the move buttons shift the selected siblings of the current row together.
  */
 #include "qvReportSettings.h"
 
@@ -101,6 +103,56 @@
         roots.append(root);
     }
     return roots;
+}
+
+// True for a row whose box the user could tick: it is enabled and has a check box.
+bool CanTick(const QTreeWidgetItem *row)
+{
+    return (row->flags() & Qt::ItemIsEnabled) && row->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Gives the other selected checks the state that item has just received. Groups are left out,
+// since their state follows from their checks. An item outside the selection changes alone.
+void SpreadTick(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    if (!item->isSelected() || !CanTick(item))
+        return;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *other : selected)
+        if (other->parent() && CanTick(other))
+            other->setCheckState(0, item->checkState(0));
+}
+
+// The row whose children are node and its siblings; for a group that is the tree's invisible root.
+QTreeWidgetItem *ParentOf(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    return node->parent() ? node->parent() : tree->invisibleRootItem();
+}
+
+// The positions, in ascending order, of the rows a move concerns: the selected siblings of the
+// current row, or that row alone when none of them is selected. Empty without a current row.
+QList<int> PositionsToMove(const QTreeWidget *tree)
+{
+    QList<int> positions;
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return positions;
+    const QTreeWidgetItem *parent = ParentOf(tree, current);
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->isSelected())
+            positions.append(i);
+    if (positions.isEmpty())
+        positions.append(parent->indexOfChild(current));
+    return positions;
+}
+
+// Appends the expanded rows of the subtree, each one before the rows below it.
+void CollectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), expanded);
 }
 
 // A root follows its checks; a root without checks keeps its own state.
@@ -187,6 +239,7 @@
     FTree->setHeaderLabels({ReportSettingsText("colElement")});
     FTree->setRootIsDecorated(true);
     FTree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FTree->setContextMenuPolicy(Qt::CustomContextMenu);
     FPopup = new QMenu(this);
     FPopup->addAction(ReportSettingsText("CheckAll1"), this, &TfrmReportSettings::CheckAll)->setObjectName(QStringLiteral("CheckAll1"));
@@ -195,12 +248,17 @@
     // the tree, whose header would shift the menu.
     connect(FTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { FPopup->popup(FTree->viewport()->mapToGlobal(at)); });
+    // Both signals are needed: with Ctrl or Shift the selection can change after the current row
+    // has been set, or without a new current row.
     connect(FTree, &QTreeWidget::currentItemChanged, this, &TfrmReportSettings::UpdateButtons);
-    // Only a change to a check updates the groups. A click on a group's own box has no parent row
-    // and is left alone, so it does not spread to the checks below it.
+    connect(FTree, &QTreeWidget::itemSelectionChanged, this, &TfrmReportSettings::UpdateButtons);
+    // Only a change to a check reaches the other selected checks and updates the groups. A click
+    // on a group's own box has no parent row and is left alone, so it does not spread to the
+    // checks below it.
     connect(FTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         if (item->parent()) {
             const QSignalBlocker quiet(FTree);
+            SpreadTick(FTree, item);
             UpdateRootStates(FTree);
         }
     });
@@ -249,7 +307,7 @@
     const QSignalBlocker quiet(FTree);
     // Disabled rows keep their state, and so do rows without a check box.
     for (QTreeWidgetItemIterator it(FTree); *it; ++it)
-        if (((*it)->flags() & Qt::ItemIsEnabled) && (*it)->data(0, Qt::CheckStateRole).isValid())
+        if (CanTick(*it))
             (*it)->setCheckState(0, Qt::Checked);
     // The blocked signals kept the itemChanged handler from running, so the groups are brought in
     // line here. This also corrects a group that the loop checked although a disabled check below
@@ -267,46 +325,52 @@
             (*it)->setCheckState(0, Qt::Unchecked);
 }
 
-// Moves the current row among its siblings; a check never leaves its group. At either end nothing
-// happens: with three siblings, index 2 and delta 1 give target 3, which is out of range.
+// Moves the selected siblings of the current row together and keeps their distances; a check never
+// leaves its group. Nothing happens when one of them would pass an end: with three siblings,
+// position 2 and delta 1 give 3, which is out of range.
 void TfrmReportSettings::MoveSelected(int delta)
 {
-    QTreeWidgetItem *node = FTree->currentItem();
-    if (!node)
+    const QList<int> positions = PositionsToMove(FTree);
+    if (positions.isEmpty())
         return;
-    QTreeWidgetItem *parent = node->parent();
-    const int index = parent ? parent->indexOfChild(node) : FTree->indexOfTopLevelItem(node);
-    const int count = parent ? parent->childCount() : FTree->topLevelItemCount();
-    const int target = index + delta;
-    if (target < 0 || target >= count)
+    QTreeWidgetItem *current = FTree->currentItem();
+    QTreeWidgetItem *parent = ParentOf(FTree, current);
+    if (positions.first() + delta < 0 || positions.last() + delta >= parent->childCount())
         return;
-    // Taking a row out of the tree loses its expanded state, so it is saved here and restored
-    // after the insertion.
-    const bool expanded = node->isExpanded();
+    // Taking a row out of the tree loses the expanded state of the row and of all rows below it,
+    // so the expanded ones are noted here and expanded again after the insertion.
+    QList<QTreeWidgetItem *> rows;
+    QList<QTreeWidgetItem *> expanded;
+    for (int position : positions) {
+        rows.append(parent->child(position));
+        CollectExpanded(parent->child(position), expanded);
+    }
     const QSignalBlocker quiet(FTree);
-    if (parent) {
-        // The target counts positions after the removal. Moving B down in A, B, C takes it from
-        // index 1, leaving A, C, and inserts it at 2, giving A, C, B.
-        parent->insertChild(target, parent->takeChild(index));
-    } else {
-        FTree->insertTopLevelItem(target, FTree->takeTopLevelItem(index));
-    }
-    node->setExpanded(expanded);
-    FTree->setCurrentItem(node);
-    // The blocker still holds back currentItemChanged, so the buttons are refreshed directly.
+    for (QTreeWidgetItem *row : rows)
+        parent->removeChild(row);
+    // In ascending order each insertion index is also the final one. Moving A and C down in
+    // A, B, C, D leaves B, D, then inserts A at 1 and C at 3, giving B, A, D, C.
+    for (int i = 0; i < rows.size(); ++i)
+        parent->insertChild(positions[i] + delta, rows[i]);
+    for (QTreeWidgetItem *row : expanded)
+        row->setExpanded(true);
+    // The removal also cleared the selection of the moved rows. NoUpdate leaves the rows selected
+    // in other groups as they are.
+    FTree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *row : rows)
+        row->setSelected(true);
+    // The blocker still holds back the tree's signals, so the buttons are refreshed directly.
     UpdateButtons();
 }
 
+// Enables a button exactly when MoveSelected would move the rows one step that way.
 void TfrmReportSettings::UpdateButtons()
 {
-    QTreeWidgetItem *node = FTree->currentItem();
-    QTreeWidgetItem *parent = node ? node->parent() : nullptr;
-    const int index = !node ? -1 : parent ? parent->indexOfChild(node) : FTree->indexOfTopLevelItem(node);
-    const int count = parent ? parent->childCount() : FTree->topLevelItemCount();
-    FMoveUp->setEnabled(node && index > 0);
-    // The test of node matters: without a current row, index is -1 and count is that of the
-    // groups, so 0 < count alone would enable the button.
-    FMoveDown->setEnabled(node && index + 1 < count);
+    const QList<int> positions = PositionsToMove(FTree);
+    const bool any = !positions.isEmpty();
+    const int count = any ? ParentOf(FTree, FTree->currentItem())->childCount() : 0;
+    FMoveUp->setEnabled(any && positions.first() > 0);
+    FMoveDown->setEnabled(any && positions.last() + 1 < count);
 }
 
 // Covers the options and the colour; the tree was already filled by the constructor. Without a
